WAV2MP3 opens the destination, which empties an existing file, before it has read a single sample or asked the encoder for its frame size and ID3v2 tag. If one of those steps fails, an earlier recording is lost for nothing. If source and destination are the same file, the take itself is wiped.

Such failures should leave an existing destination untouched, and should be reported ahead of an unwritable destination. Converting a file onto itself should return kMp3DestinationUnwritable with the source intact. A failed read should end the conversion at once, with no further progress call.

The problem is one of ordering. The conversion calls `std::fopen(destination, "wb+")` as soon as the encoder exists, and that mode empties an existing file immediately. Only afterwards does `writeId3Tag` ask the encoder for its tag, and only afterwards does `encodeSamples` ask for the frame size, seek past the header and read the first samples. Each of these steps can fail, and by then the old destination is already gone.

The enum in the header promises something better: an existing destination is kept when the source cannot be read or the encoder refuses the settings. A failed `fopen` on the source keeps that promise, but a source that opens and then fails on its first read does not. A directory is a plausible case, because on Linux it can be opened with "rb", and on some file systems it even accepts the seek to its end. The first `fread` then fails, and the result is `kMp3SourceUnreadable` with the destination removed.

The worst case is a source and a destination that name the same file. Take a `take.wav` with a 44-byte header and some samples, passed as both paths. Under the present lines, `fopen` with "wb+" cuts the file to 0 bytes. The seek to offset 44 still succeeds, `fread` returns 0 samples, and the loop ends at once without an error on the stream. Whether the encoder then produces an MP3 without audio or fails on the information tag, the recording is lost.

So I want everything that can fail without the destination to happen before it is opened. That covers the frame size, the ID3v2 tag, the seek past the header and the first chunk of samples. None of them needs the output file, since they depend only on the encoder and the input.

The alternative I considered is writing to a temporary file and renaming it over the destination at the end. It would also protect the old file from a failure half-way. However, the documented contract says that no destination is left behind on failure, apart from the two cases it names, and a temporary name next to the destination brings its own permission and clean-up questions. Moving the early checks forward keeps the contract and the way the file is written.

Reading the first chunk early means that something has to hold it until the encoder consumes it. I put the file pointer, the chunk buffer and the current sample count into a small class, `SampleReader`. `readFirst` skips the header and reads, and `readNext` replaces the chunk. Both return false when the stream has an error. Probing with a separate one-byte read would be shorter, but then the same data would be read twice, and the probe would say nothing about the rest of the first chunk.

With the reader in place, the loop in `encodeSamples` starts from a chunk that is already there and runs while `sampleCount()` is not 0. The next chunk is read at the bottom, after the cancel check, so a cancel still stops without another read. An empty source gives a sample count of 0 with no stream error. It therefore skips the loop and goes on to the flush, as it does today.

The check in the reader also changes what happens on a failure part-way. Suppose the frame size is 1152, so a chunk is 2304 samples, and the third read delivers 1000 samples and then fails. Today those 1000 samples are encoded as 500 stereo pairs, progress is called a third time, and the error is noticed only after a later `fread` returns 0. With `readNext`, the third read returns false and the function returns `kMp3SourceUnreadable` right away, after two progress calls. The result is the same, and no work is spent on a file that is about to be deleted.

The output buffer must keep its size, because it is the encoder's worst case plus 7200 bytes. I derive it from the reader's chunk size: 2304 / 2 * 5 / 4 + 7200 gives 8640, which equals 1152 * 5 / 4 + 7200. The progress estimate uses the same `samplesPerChunk`, so the percentages for a readable source do not move.

The tag function splits naturally. `fetchId3Tag` asks for the size, fills a vector and returns false when the second call does not give the size announced by the first. Writing the bytes becomes a `writeAll` call after the destination is open. An untagged conversion has an empty vector, so `writeAll` writes 0 bytes and succeeds, and the offset passed to `writeInfoTag` is 0, as before.

For the same-file case I compare the files and not the strings, because a relative path, a symbolic link or a hard link can name the source too. `std::filesystem::equivalent` does that, and the toolkit headers already use inline variables, so C++17 is available. I use the overload with an error code, which returns false when the comparison fails, for instance because a path cannot be examined. A destination that does not exist yet also gives false, and `fopen` then decides as it does now. The fitting result is `kMp3DestinationUnwritable`, since the source is readable and it is the destination that cannot be used.

The precedence of results shifts slightly when two things are wrong at once. Today an unwritable destination combined with an unreadable first chunk gives 3, because the open comes first. It will give 1, and a missing frame size or a bad tag will likewise give 2. I think that is the better order, because it names the problem that was found without touching any file.

What I leave alone is a failure after the destination is open. A read error in a later chunk, an encoder failure during encoding or a full disk still removes the destination, which matches the documented rule that nothing half-written stays behind. I state the ordering rule in the comment on `encodeWavToMp3`, so that nobody later moves a fallible step below the open.

Tests should pin down the kept files. One converts a file onto itself, directly and through a symbolic link, and expects 3 with the source bytes unchanged. Another passes a directory as the source with an existing destination, and expects 1 with that destination intact. An encoder stand-in whose `getFrameSize` returns 0, or whose second tag call returns a different size, should give 2 and keep the destination as well. Finally, the output for an ordinary source, tagged and untagged, should be compared byte for byte with what the converter writes today.

@@ -13,7 +13,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +51,43 @@
 private:
     const LameFunctions& m_lame;
     lame_global_flags* m_encoder;
+};
+
+// Reads the source's samples one chunk at a time, the header skipped. It holds the chunk read
+// last, so that the first one can be read before the destination is opened.
+class SampleReader {
+public:
+    SampleReader(std::FILE* file, std::size_t samplesPerChunk)
+        : m_file(file)
+        , m_chunk(samplesPerChunk)
+    {
+    }
+
+    // Moves past the header and reads the first chunk. False when either fails; a source
+    // without samples is no failure.
+    bool readFirst()
+    {
+        return std::fseek(m_file, kWavHeaderBytes, SEEK_SET) == 0 && readNext();
+    }
+
+    // Replaces the chunk with the next one, empty at the end of the source. False when the read
+    // failed, even if it delivered a part of the chunk first.
+    bool readNext()
+    {
+        m_sampleCount = std::fread(m_chunk.data(), 2, m_chunk.size(), m_file);
+        return std::ferror(m_file) == 0;
+    }
+
+    std::size_t samplesPerChunk() const { return m_chunk.size(); }
+    // Samples in the current chunk, both channels counted; 0 at the end of the source.
+    std::size_t sampleCount() const { return m_sampleCount; }
+    // Writable because the encoder's interface asks for it.
+    short* samples() { return m_chunk.data(); }
+
+private:
+    std::FILE* m_file;
+    std::vector<short> m_chunk;
+    std::size_t m_sampleCount = 0;
 };
 
 // Null when the encoder cannot be created or refuses the settings. Tags, when given, must hold
@@ -83,31 +122,23 @@
     return std::fwrite(bytes, 1, static_cast<std::size_t>(count), file) == static_cast<std::size_t>(count);
 }
 
-// Encodes the samples after the header, reporting progress per chunk; a non-zero progress
-// result ends the loop after that chunk's output is written. Then flushes the encoder.
-sorvak::Mp3Result encodeSamples(const LameFunctions& lame, lame_global_flags* encoder, std::FILE* input,
+// Encodes the source's samples, whose first chunk the caller has already read, reporting progress
+// per chunk; a non-zero progress result ends the loop after that chunk's output is written, a
+// failed read ends the conversion at once. Then flushes the encoder.
+sorvak::Mp3Result encodeSamples(const LameFunctions& lame, lame_global_flags* encoder, SampleReader& input,
                                 std::uint64_t sourceLength, std::FILE* output, SorvakProgressFunction progress)
 {
-    int frameSize = lame.getFrameSize(encoder);
-    if (frameSize <= 0)
-        return sorvak::kMp3EncoderFailed;
-    // One chunk is one MPEG frame of both channels; the output buffer is the encoder's own
-    // worst case for that many samples (and at least the 7200 bytes a flush may need).
-    std::size_t samplesPerChunk = static_cast<std::size_t>(frameSize) * 2;
-    std::vector<short> inputChunk(samplesPerChunk);
-    std::vector<unsigned char> outputChunk(static_cast<std::size_t>(frameSize) * 5 / 4 + 7200);
+    // The output buffer is the encoder's own worst case for the samples of one chunk, half of
+    // them per channel (and at least the 7200 bytes a flush may need).
+    std::size_t samplesPerChunk = input.samplesPerChunk();
+    std::vector<unsigned char> outputChunk(samplesPerChunk / 2 * 5 / 4 + 7200);
     int outputCapacity = static_cast<int>(outputChunk.size());
 
     // The estimate counts the header bytes too, as the progress has always been reported.
     std::uint64_t estimatedChunks = (sourceLength / 2) / samplesPerChunk;
-    if (std::fseek(input, kWavHeaderBytes, SEEK_SET) != 0)
-        return sorvak::kMp3SourceUnreadable;
-
-    for (std::uint64_t chunk = 1;; ++chunk) {
-        std::size_t samples = std::fread(inputChunk.data(), 2, samplesPerChunk, input);
-        if (samples == 0)
-            break;
-        int bytes = lame.encodeInterleaved(encoder, inputChunk.data(), static_cast<int>(samples / 2),
+
+    for (std::uint64_t chunk = 1; input.sampleCount() != 0; ++chunk) {
+        int bytes = lame.encodeInterleaved(encoder, input.samples(), static_cast<int>(input.sampleCount() / 2),
                                            outputChunk.data(), outputCapacity);
         if (bytes < 0)
             return sorvak::kMp3EncoderFailed;
@@ -121,9 +152,9 @@
             return sorvak::kMp3DestinationUnwritable;
         if (cancelled)
             break;
-    }
-    if (std::ferror(input))
-        return sorvak::kMp3SourceUnreadable;
+        if (!input.readNext())
+            return sorvak::kMp3SourceUnreadable;
+    }
 
     int flushed = lame.encodeFlush(encoder, outputChunk.data(), outputCapacity);
     if (flushed < 0)
@@ -133,22 +164,12 @@
     return sorvak::kMp3Success;
 }
 
-// Writes the encoder's ID3v2 tag at the start of the file; its size, in bytes, goes to tagBytes
-// (0 when the encoder has no tag).
-sorvak::Mp3Result writeId3Tag(const LameFunctions& lame, lame_global_flags* encoder, std::FILE* output,
-                              long& tagBytes)
-{
-    tagBytes = 0;
-    std::size_t size = lame.getId3Version2Tag(encoder, nullptr, 0);
-    if (size == 0)
-        return sorvak::kMp3Success;
-    std::vector<unsigned char> tag(size);
-    if (lame.getId3Version2Tag(encoder, tag.data(), tag.size()) != size)
-        return sorvak::kMp3EncoderFailed;
-    if (std::fwrite(tag.data(), 1, size, output) != size)
-        return sorvak::kMp3DestinationUnwritable;
-    tagBytes = static_cast<long>(size);
-    return sorvak::kMp3Success;
+// Fetches the encoder's ID3v2 tag, which belongs at the start of the file; empty when the encoder
+// has no tag. False when the encoder does not hand out the size it announced.
+bool fetchId3Tag(const LameFunctions& lame, lame_global_flags* encoder, std::vector<unsigned char>& tag)
+{
+    tag.resize(lame.getId3Version2Tag(encoder, nullptr, 0));
+    return tag.empty() || lame.getId3Version2Tag(encoder, tag.data(), tag.size()) == tag.size();
 }
 
 // Overwrites the frame reserved at the start of the audio, right after the ID3v2 tag when there
@@ -165,7 +186,17 @@
     return sorvak::kMp3Success;
 }
 
+// Whether both paths name one existing file, be it through a link. False when the destination
+// does not exist yet or the files cannot be compared; opening the destination decides then.
+bool isSameFile(const char* source, const char* destination)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(source, destination, error);
+}
+
 // The one conversion behind both exports; tags null (or without a field) writes no ID3 tag.
+// Opening the destination empties an existing file, so every step that can fail without it
+// comes before; from then on a failure removes the destination.
 int encodeWavToMp3(const char* source, const char* destination, int bitRate, int sampleRate, const SorvakTags* tags,
                    SorvakProgressFunction progress)
 {
@@ -192,17 +223,32 @@
     if (!encoder.get())
         return sorvak::kMp3EncoderFailed;
 
+    int frameSize = lame->getFrameSize(encoder.get());
+    if (frameSize <= 0)
+        return sorvak::kMp3EncoderFailed;
+    std::vector<unsigned char> id3Tag;
+    if (!fetchId3Tag(*lame, encoder.get(), id3Tag))
+        return sorvak::kMp3EncoderFailed;
+    // One chunk is one MPEG frame of both channels.
+    SampleReader samples(input.get(), static_cast<std::size_t>(frameSize) * 2);
+    if (!samples.readFirst())
+        return sorvak::kMp3SourceUnreadable;
+    // Opening the source as the destination would wipe the samples still to be read.
+    if (isSameFile(source, destination))
+        return sorvak::kMp3DestinationUnwritable;
+
     File output(std::fopen(destination, "wb+"));
     if (!output)
         return sorvak::kMp3DestinationUnwritable;
 
-    long tagBytes = 0;
-    sorvak::Mp3Result result = writeId3Tag(*lame, encoder.get(), output.get(), tagBytes);
+    sorvak::Mp3Result result = sorvak::kMp3Success;
+    if (!writeAll(output.get(), id3Tag.data(), static_cast<int>(id3Tag.size())))
+        result = sorvak::kMp3DestinationUnwritable;
     if (result == sorvak::kMp3Success)
-        result = encodeSamples(*lame, encoder.get(), input.get(), static_cast<std::uint64_t>(sourceLength),
+        result = encodeSamples(*lame, encoder.get(), samples, static_cast<std::uint64_t>(sourceLength),
                                output.get(), progress);
     if (result == sorvak::kMp3Success)
-        result = writeInfoTag(*lame, encoder.get(), output.get(), tagBytes);
+        result = writeInfoTag(*lame, encoder.get(), output.get(), static_cast<long>(id3Tag.size()));
     if (std::fclose(output.release()) != 0 && result == sorvak::kMp3Success)
         result = sorvak::kMp3DestinationUnwritable;
     if (result != sorvak::kMp3Success)
